A TextTable row that has once held text keeps its memory after that text is gone. Clearing its last filled cell, dropping the columns that held its text by SetSize or DeleteCols, or writing nothing but empty fields to it with SetRow or PutLines leaves a row record behind, although an untouched row has none. On a long table that is cleared or pasted over with blanks, this adds up. Rows that end up without text after these operations should cost no more than untouched ones, and MemoryBytes should show it. Cell contents and table size must stay as they are.

A slot in rows_ starts as a null pointer and receives a Row record with the first non-empty write. SetCell already respects this in one direction: an empty text for a null row returns before MakeRow is reached. The opposite direction is missing. Once a record exists, none of the operations that remove text sets the slot back to null, so a row that has lost all its text keeps its record, its span vector and often its byte block.

Writing empties can even create such records. SetRow builds its fresh row before it knows whether there is any text to store, and it reserves spans for all kept and used columns. PutLines calls make_unique for every row it covers, including null rows whose line holds only empty strings. Pasting a block of blanks over untouched rows therefore allocates a record for each of them, without changing what any cell reads as.

The remaining two cases concern columns. SetSize with fewer columns adds the dropped lengths to unused, shortens the span vector and calls Compact, which yields an empty block inside a record that stays. DeleteCols does much the same and packs when more than half the block is unused. Both functions do the work of packing a row that has nothing left to pack.

I need a cheap test for a row without text. Walking the spans would be correct, but SetCell would then pay for the walk on each clear, and clearing a wide row from left to right would become quadratic in its column count. The record already holds the answer: unused counts the bytes that no cell refers to, so a row has no text exactly when unused equals bytes.size(). That comparison takes constant time, and it also holds for a freshly packed empty row, where both values are 0.

I put this test and the reset into one small helper, ReleaseIfBlank, in an unnamed namespace. Row is a private nested type, so a free function cannot name it, but a template that deduces it from the unique_ptr can take it. A member function would need a declaration in the header, which I prefer to leave alone for something this internal. The helper accepts a null pointer, which lets PutLines call it without a check of its own.

Take a row whose only text is "abcde" in column 0, and clear that cell with SetCell. Today the span length becomes 0, unused becomes 5, the block still has 5 bytes, and the record stays. With the change, the 5 unused bytes equal the block size of 5, so the slot goes back to null. If the row also holds "xy" in column 1, unused is 5 against a block of 7, and the record stays with "xy" intact.

For DeleteCols, take a row with "ab" in column 0 and "cdef" in column 1. Deleting column 1 makes unused 4 out of 6 bytes, so the row is kept and still packed, because 4 is more than 3. Deleting both columns makes unused 6 out of 6, so the record goes and Compact is not called. SetSize follows the same order: it releases first and packs only a row that survives. A dereference after the release would be a crash, so both places check the pointer before they touch the row again.

SetRow does not need the helper, because it already sums the sizes of the texts it will keep and write. If that sum is 0, the new row has no text, and the slot can simply be reset. Fields beyond the grid do not enter the sum, so a text that is dropped anyway does not keep a record alive. I move the make_unique call below this check, so a blank row allocates nothing. The strong guarantee is unaffected, since the replacement still happens at the very end and the reset cannot throw.

In PutLines, an existing row is still copied, while a null row gets a record only when its line reaches a non-empty field inside the grid. After the fields are in, the helper is applied to the copy, not to the table's own row. The rows of the table therefore stay untouched until the final move, and a std::bad_alloc partway leaves them as they were. A null entry in changed is now a normal result, and moving it into rows_ is what clears the slot.

One consequence deserves attention. Reading a cell returns a view into the row's string, and releasing the record ends the life of that string. Code that takes a view of a cell, clears that cell and then still reads the view might get away with it today on a short row. It is already unsafe, though, because a write may pack the row and replace its string. No caller probably does this, but it still has to be checked.

The other cost is small. Clearing the only cell of a row and typing into it again now frees and allocates one record. That is negligible for an interactive edit, and the paste path builds its rows anew anyway. Readers should see no difference, because a null row and a row of empty cells both read as empty. I also extend the comments on the file's layout and on null slots, since they describe only how a slot leaves the null state.

A test can pin this down through MemoryBytes. It sizes a table, records the figure, fills cells, removes the text in one of the five ways and expects the recorded figure again. The row count must stay the same in between, because the figure also includes the capacity of rows_. Blank writes to an untouched table through SetRow and PutLines should leave the figure unchanged. A second group should keep one neighbouring cell filled and check that its text, ColCount and RowCount come out right, and that a released row accepts new text.

@@ -3,9 +3,10 @@
  * and length per cell. Reading a cell returns a view into that string. Writing a cell overwrites
  * the old bytes in place when the new text fits, or appends it and counts the old bytes as unused
  * until Compact packs the row. cols_ bounds every row's span vector, and a span missing at a row's
- * end, like a null row, reads as empty. The operations that touch many rows reserve their memory
- * or build their result beside the table before moving anything, so a std::bad_alloc partway
- * leaves the cells as they were.
+ * end, like a null row, reads as empty. A row that loses its last text goes back to null, so the
+ * cleared part of a long table costs no more than rows that were never written. The operations
+ * that touch many rows reserve their memory or build their result beside the table before moving
+ * anything, so a std::bad_alloc partway leaves the cells as they were.
  */
 #include "texttable.h"
 
@@ -66,7 +67,18 @@
     unused = 0;
 }
 
+namespace {
+// Frees the record of a row whose cells are all empty, which reads the same as a null row.
+// unused counts exactly the bytes no span refers to, so comparing it with the block's size tells
+// a blank row without a walk over its spans. A block of 5 bytes with 5 unused holds no text. The
+// row type is deduced because it is private to the table.
+template <typename T> void ReleaseIfBlank(std::unique_ptr<T>& row) noexcept {
+    if (row && row->unused == row->bytes.size()) row.reset();
+}
+} // namespace
+
 // A slot stays null until one of its cells gets text, and the first write allocates the record.
+// ReleaseIfBlank sets the slot back to null once the last text is gone.
 TextTable::Row& TextTable::MakeRow(int32_t row) {
     auto& slot = rows_[static_cast<size_t>(row)];
     if (!slot) slot = std::make_unique<Row>();
@@ -78,14 +90,16 @@
     // Rows past the new count are destroyed, and new rows start null.
     rows_.resize(static_cast<size_t>(std::max(rows, 0)));
     // Growing the column count touches no row, because short span vectors read as empty. Shrinking
-    // it drops the spans past the new count, adds their bytes to unused and packs the row.
+    // it drops the spans past the new count, adds their bytes to unused and packs the row, or
+    // frees its record when all its text lay in the dropped columns.
     if (cols < cols_)
         for (auto& row : rows_)
             if (row && row->cells.size() > static_cast<size_t>(cols)) {
                 for (size_t i = static_cast<size_t>(cols); i < row->cells.size(); ++i)
                     row->unused += row->cells[i].length;
                 row->cells.resize(static_cast<size_t>(cols));
-                row->Compact();
+                ReleaseIfBlank(row);
+                if (row) row->Compact();
             }
     cols_ = cols;
 }
@@ -99,8 +113,11 @@
 void TextTable::SetCell(int32_t col, int32_t row, std::string_view bytes) {
     if (col < 0 || row < 0 || col >= cols_ || row >= RowCount()) return;
     // Emptying a cell of a null row changes nothing, so no record is allocated for it.
-    if (bytes.empty() && !rows_[static_cast<size_t>(row)]) return;
+    auto& slot = rows_[static_cast<size_t>(row)];
+    if (bytes.empty() && !slot) return;
     MakeRow(row).Put(static_cast<size_t>(col), bytes);
+    // Only an empty text can take the row's last text away.
+    if (bytes.empty()) ReleaseIfBlank(slot);
 }
 
 void TextTable::SetRow(int32_t row, int32_t firstCol, const std::vector<std::string_view>& fields) {
@@ -108,7 +125,6 @@
     // The new row is built with exactly the byte and span room it needs and only replaces the old
     // one at the end, so a throw leaves the old row. With 5 columns, firstCol 1 and 6 fields, keep
     // is 1, room is 4 and the last two fields are dropped.
-    auto fresh = std::make_unique<Row>();
     const auto& old = rows_[static_cast<size_t>(row)];
     const auto keep = static_cast<size_t>(std::min(firstCol, cols_));
     size_t size = 0;
@@ -117,6 +133,12 @@
     const size_t room = static_cast<size_t>(std::max(cols_ - firstCol, 0));
     const size_t used = std::min(fields.size(), room);
     for (size_t i = 0; i < used; ++i) size += fields[i].size();
+    // With no text to keep and none to write the row is blank, and a blank row needs no record.
+    if (size == 0) {
+        rows_[static_cast<size_t>(row)].reset();
+        return;
+    }
+    auto fresh = std::make_unique<Row>();
     fresh->bytes.reserve(size);
     fresh->cells.reserve(keep + used);
     // Cells after keep + used get no span in the fresh row, which is how the cells after the
@@ -133,15 +155,24 @@
     // Only rows that exist take lines, so a start row at or past the row count gives a count of 0.
     const size_t count =
         std::min(lines.size(), rows_.size() - std::min(rows_.size(), static_cast<size_t>(row)));
-    // The changed rows are built beside the table and swapped in once all exist.
+    // The changed rows are built beside the table and swapped in once all are ready. One that
+    // ends up without text is null here too, and the swap then empties its slot.
     std::vector<std::unique_ptr<Row>> changed(count);
     for (size_t j = 0; j < count; ++j) {
         const auto& old = rows_[static_cast<size_t>(row) + j];
         // Each row is copied along with its unused bytes. An empty field empties its cell, while
         // cells past a short line's last field keep their text.
-        changed[j] = old ? std::make_unique<Row>(*old) : std::make_unique<Row>();
-        for (size_t k = 0; k < std::min(lines[j].size(), room); ++k)
+        if (old) changed[j] = std::make_unique<Row>(*old);
+        for (size_t k = 0; k < std::min(lines[j].size(), room); ++k) {
+            // A null row gets its record with the first non-empty field, so pasting blanks over
+            // untouched rows allocates none.
+            if (!changed[j]) {
+                if (lines[j][k].empty()) continue;
+                changed[j] = std::make_unique<Row>();
+            }
             changed[j]->Put(static_cast<size_t>(col) + k, lines[j][k]);
+        }
+        ReleaseIfBlank(changed[j]);
     }
     // Moving unique pointers cannot throw, so once every row has been built the swap always
     // completes.
@@ -228,6 +259,9 @@
                 row->cells[kept++] = row->cells[c];
         }
         row->cells.resize(kept);
+        // A row whose text lay only in the removed columns has nothing left to pack.
+        ReleaseIfBlank(row);
+        if (!row) continue;
         // Unlike Put there is no 4096-byte floor here: a row is packed as soon as more than half
         // its block is unused.
         if (row->unused > row->bytes.size() / 2) row->Compact();
